The progress watcher tests can describe only one sort of run. It starts at the clock's zero, which is also the watcher's initial start time, so a `start()` that never noted the time would go unnoticed. The pace cases all read a steady megabyte a second. Let the tests say when a run starts and how fast it reads. Cover a second run on the same watcher, a source that keeps the run waiting for its first bytes, a run that speeds up, a slow and a fast run, and hours left. The program itself stays as it is.

The fixture builds its clock from `now`, which begins as a default `Clock::time_point`, and its constructor calls `watcher.start()` at that moment. `lookAt` then sets the clock to `Clock::time_point{} + sinceStart`. So the run always starts at the clock's zero, and the parameter name `sinceStart` is true only because the start and the zero are the same instant.

That coincidence hides a possible fault. `ProgressWatcher` declares `started_{}`, so its initial value is also the zero time point. If `start()` stopped storing the time, a look at 1000 ms would still compute 1000 ms since the start, and the dialog would come due at the expected moment. With a real steady clock the same fault would make the dialog due at the first look, because the clock is normally far past its zero. Short runs are meant to look as they always did, so this is worth pinning down.

The cure is to let the fixture remember when the run started. A `startAt` helper sets `started` and `now` together and then calls `watcher.start()`, and `lookAt` measures from `started`. The constructor starts the run at one hour, not at zero, so the tests that use the fixture's watcher gain the stronger check without being rewritten. I prefer this to one extra test with its own clock arithmetic, because a default of zero would leave the weakness in place for the next test somebody writes.

Take a look at 999 ms with the default delay of 1000 ms. Today the clock reads 999 ms, and a watcher that ignored `start()` gives the same answer as a correct one, namely not due. With the run starting at one hour, the clock reads one hour and 999 ms. A correct watcher still says not due, while one left at zero sees more than an hour gone by and says due, so the check fails as it should. The elapsed time for a correct watcher is unchanged, so existing expectations keep their meaning.

The helper also makes a second run easy to express. After the first run's dialog is due, the test starts again at two hours and expects the delay to be counted afresh: not due at 999 ms, due at 1000 ms. The class holds no flag for a dialog that was once due, only the timing, the start time and the pace, so this follows from what `start()` promises. I check only the delay there. Whether a restart also clears the pace is something the header does not spell out, and I do not want a test to settle it by accident.

The pace side has a similar narrowness. The parameterised test feeds a steady megabyte a second and varies only the consumed bytes and the size passed to `reading`. The comment on `ReadingPace` promises more: it stays silent for two seconds counted from the first bytes, and then gives the rate over the last five seconds. A steady run that reads from its first look cannot tell these promises from simpler behaviour, such as counting from the start or averaging over the whole run.

For the wait, I have the run look with zero bytes at 0, 1 and 2 seconds and read its first megabyte at 3 seconds. The pace must be empty at 3 and at 4 seconds, although more than two seconds have passed since the start, and it must be present at 5 seconds. I only require it to be non-empty at that point. Whether the looks with zero bytes count towards the rate is not stated in the header, so an exact figure would be a guess.

For the change of speed, the run reads a megabyte a second up to 3 seconds and two megabytes a second from then until 13 seconds. By then it has read 24 megabytes, and the last five seconds lie well inside the fast stretch. With 14 megabytes left, the text must be "2,0 МБ/с, осталось около 7 с". An average since the first look would be 23 megabytes over 13 seconds, which is about 1.8 megabytes a second, so a rate taken over the whole run is caught.

For other speeds, `PaceCase` gets a `perSecond` field that defaults to `megabyte`. The present cases can therefore stay as they are written, and the loop multiplies by the case's own speed. At 45 megabytes a second with 3600 megabytes left, 80 seconds remain, which is the header's own example of "45 МБ/с, осталось около 1 мин 20 с". At `megabyte / 128`, which is 8 kilobytes a second, five seconds' worth remains, so the text must be "8,0 КБ/с, осталось около 5 с". I put the new field last so that positional initialisation keeps working.

The time left also needs a case beyond minutes. At a megabyte a second, 7504 megabytes with 4 already read leave 7500 seconds, which is "около 2 ч 5 мин", the form the header documents. I choose numbers that divide exactly, so that no expectation depends on how a fraction is rounded, which the header leaves open. The comment that speaks of a steady megabyte a second has to change too, since it would no longer hold for the faster and slower cases.

@@ -21,14 +21,22 @@
 protected:
     ProgressWatcherTest() {
         timing.now = [this] { return now; };
+        // Not at the clock's zero: a start that was never noted would not show there.
+        startAt(1h);
+    }
+    // Starts a run with the clock at the given time.
+    void startAt(Clock::duration sinceClockZero) {
+        started = Clock::time_point{} + sinceClockZero;
+        now = started;
         watcher.start();
     }
     // Moves the clock on and looks, as the window's timer does.
     bool lookAt(Clock::duration sinceStart, std::uint64_t bytes) {
-        now = Clock::time_point{} + sinceStart;
+        now = started + sinceStart;
         return watcher.look(bytes);
     }
 
+    Clock::time_point started{};
     Clock::time_point now{};
     LongRunTiming timing;
     ProgressWatcher watcher{timing};
@@ -45,6 +53,13 @@
     timing.dialogDelay = 0ms;
     watcher.start();
     EXPECT_TRUE(lookAt(0ms, 0));
+}
+
+TEST_F(ProgressWatcherTest, DelayIsCountedAnewForASecondRun) {
+    EXPECT_TRUE(lookAt(1000ms, megabyte));
+    startAt(2h);
+    EXPECT_FALSE(lookAt(999ms, megabyte));
+    EXPECT_TRUE(lookAt(1000ms, megabyte));
 }
 
 TEST_F(ProgressWatcherTest, DefaultsAreOneSecondAndFiftyMilliseconds) {
@@ -66,18 +81,42 @@
     EXPECT_EQ(watcher.reading(3 * megabyte, 10 * megabyte).paceText, "1,0 МБ/с, осталось около 7 с");
 }
 
-// The pace once it is known, for sources of every kind of size.
+TEST_F(ProgressWatcherTest, WaitingForTheFirstBytesIsNotReading) {
+    // Three seconds go by before anything is read.
+    for (int second = 0; second < 3; ++second) lookAt(std::chrono::seconds(second), 0);
+    lookAt(3s, megabyte);
+    EXPECT_EQ(watcher.reading(megabyte, 10 * megabyte).paceText, "");
+    lookAt(4s, 2 * megabyte);
+    EXPECT_EQ(watcher.reading(2 * megabyte, 10 * megabyte).paceText, "");
+    lookAt(5s, 3 * megabyte);
+    EXPECT_NE(watcher.reading(3 * megabyte, 10 * megabyte).paceText, "");
+}
+
+TEST_F(ProgressWatcherTest, PaceIsThatOfTheLastFewSeconds) {
+    // A megabyte a second at first, then two for long enough to leave the slow start behind.
+    std::uint64_t bytes = 0;
+    for (int second = 0; second <= 13; ++second) {
+        bytes += second <= 3 ? megabyte : 2 * megabyte;
+        lookAt(std::chrono::seconds(second), bytes);
+    }
+    EXPECT_EQ(watcher.reading(bytes, bytes + 14 * megabyte).paceText, "2,0 МБ/с, осталось около 7 с");
+}
+
+// The pace once it is known, for sources of every kind of size and for slow
+// and fast runs.
 struct PaceCase {
     std::uint64_t consumed;
     std::uint64_t size;
     std::string expected;
+    std::uint64_t perSecond = megabyte;  // how fast the run reads
 };
 
 class ProgressWatcherPace : public ProgressWatcherTest, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(ProgressWatcherPace, ShowsPaceAndTimeLeft) {
-    // A steady megabyte a second.
-    for (int second = 0; second <= 3; ++second) lookAt(std::chrono::seconds(second), (second + 1) * megabyte);
+    // Steady reading, as fast as the case says.
+    const std::uint64_t perSecond = GetParam().perSecond;
+    for (int second = 0; second <= 3; ++second) lookAt(std::chrono::seconds(second), (second + 1) * perSecond);
     EXPECT_EQ(watcher.reading(GetParam().consumed, GetParam().size).paceText, GetParam().expected);
 }
 
@@ -88,6 +127,14 @@
                                          // A file that grew while it was read counts as read in full.
                                          PaceCase{5 * megabyte, 4 * megabyte, "1,0 МБ/с"},
                                          // A size not known (yet): no pace at all.
-                                         PaceCase{4 * megabyte, 0, ""}));
+                                         PaceCase{4 * megabyte, 0, ""},
+                                         // Hours to go.
+                                         PaceCase{4 * megabyte, 7504 * megabyte, "1,0 МБ/с, осталось около 2 ч 5 мин"},
+                                         // A fast run.
+                                         PaceCase{180 * megabyte, 3780 * megabyte,
+                                                  "45 МБ/с, осталось около 1 мин 20 с", 45 * megabyte},
+                                         // A slow one: eight kilobytes a second.
+                                         PaceCase{4 * megabyte / 128, 9 * megabyte / 128,
+                                                  "8,0 КБ/с, осталось около 5 с", megabyte / 128}));
 
 }  // namespace
